The stall test is meant to prove that the cache recovers what the server collected while it was silent, yet it passes when a few of those seconds are absent from the cache altogether. When a stall runs longer than usual, its beginning is not looked at either. Make the test fail for any missing or repeated second in the checked span, which should reach back to the stall's start.

The loop after the catch-up walks over the entries of `graph_data_global.time_array` and compares the value of each one that lies between `resumed_at - 40` and `resumed_at - 5`. It can only judge entries that exist. A second that the feed never put into the cache has no entry, so no comparison fails for it. The only guard against such a hole is `EXPECT_GE(checked, 30)`, and the span holds 36 seconds, so up to six of them can be missing unnoticed. Lost seconds are the very fault a catch-up after a stall could have, so this is the wrong place for slack.

Take `resumed_at` as 1000, which gives a span from 960 to 995. If the cache lacks 970 to 975, the present loop counts 30 entries, all with correct values, and the test passes. If I carry the second expected next, the entry after 969 is 976 while 970 is expected, and the check fails there. If 990 to 995 are missing instead, no later entry in the span reveals it, so the present loop again passes with 30. This is why I also compare the expected second with the end of the span once the loop is done: it stands at 990 where 996 is required.

The lower bound has a related weakness. The constant 40 assumes a certain stall length, while the real length depends on when the event loop returns. I therefore read the server's second just before `proxy.pause()` and start the span at the smaller of that second and `resumed_at - 40`. With a stall from 950 to 1000, a wrong value at 955 lies outside the present span but inside the new one. Taking the minimum means a slightly shorter stall never narrows what is checked today. The server query goes through `off_event_loop` and comes before `gaps.start()`, so it adds neither a wait on the event loop's thread nor a measured gap.

Raising the count from 30 to 36 would be simpler, but it would not name the missing second, and a repeated entry could make up for a lost one. Looking up each expected second would find holes but would skip the values of repeated entries, which the present loop does compare. Walking the entries in order with an expected second keeps every existing comparison and catches holes, repeats and disorder. I keep the minimum of 30 as well, because it still proves that the span is long enough to mean something.

The new check relies on the cache holding one entry per second even where a read spans the whole stall. That is probably so, since the writer adds a row for every second and the feed aligns its series, but it is the assumption to confirm on a run. The loop also indexes `values` by positions in `times`, so I assert first that both have the same size. The upper bound stays at `resumed_at - 5`, because the newest seconds may still be settling around the resume.

@@ -88,6 +88,8 @@
 
     EventLoopWatch waits;
     GapWatch gaps;
+    // Asked before the gaps are measured: the first second the stall can hold back.
+    const qint64 stalled_at = off_event_loop([&] { return server_second(monitor); });
     gaps.start();
     proxy.pause();
     const int published_at_stall = published;
@@ -122,13 +124,24 @@
     EXPECT_GE(logs->find("Reconnected to database successfully."), 0);
     const auto &times = graph_data_global.time_array;
     const std::vector<float> values = graph_data_global.get_data(1);
+    ASSERT_EQ(values.size(), times.size());
+    // From the start of the stall, however long it took, to shortly before the
+    // resume: each second is in the cache once, in order, with its value. A
+    // second that is missing has no entry to compare, so the loop carries the
+    // one that has to come next.
+    const qint64 first_second = std::min(stalled_at, resumed_at - 40);
+    const qint64 last_second = resumed_at - 5;
+    qint64 next_second = first_second;
     int checked = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        if (times[i] < resumed_at - 40 || times[i] > resumed_at - 5)
+        if (times[i] < first_second || times[i] > last_second)
             continue;
+        EXPECT_EQ(times[i], next_second) << "the cache skips or repeats a second of the stall";
+        next_second = times[i] + 1;
         EXPECT_EQ(values[i], static_cast<float>(times[i] % 100000)) << "second " << times[i];
         ++checked;
     }
+    EXPECT_EQ(next_second, last_second + 1) << "the last seconds of the stall are missing from the cache";
     EXPECT_GE(checked, 30);
     feed.cleanup();
     TSDBConn::tsdb_cfg.reset();
